The session code keeps two member lists, one for the room and one for a blocks-mode game, and the functions that read them each repeat the same work by hand. They loop to the count, test an index, compare an id with our own, and decide whether a machine was heard. The rule for a game member being heard is spelled out twice, so lan_game_members and lan_waiting could drift apart and disagree about who is silent. Please rewrite this part so that each of these rules is stated once in this file. Callers must get the same results as today.

The member queries and the shared helpers that look up or change members work on two arrays in the session: members with member_count, and game_members with game_member_count. Today seven functions loop over one of them with an index and a hand-written bound: lan_members, lan_game_members, lan_waiting, lan_find_member, lan_find_game_member, lan_recount_slots and lan_remove_member. lan_block does not loop, but it repeats the bound as an index test, and lan_is_hosting repeats it as member_count > 0.

The bound is not a formality. The comment above lan_is_hosting says that lan_end_room resets the counts but leaves old entries in the array. A reader that forgets the count therefore does not fail visibly; it finds a plausible member from a room that is over. I want that knowledge in one type and not in every function that touches a list.

The second repetition matters more to players. lan_game_members sets heard to true for this machine and otherwise asks heard_recently. lan_waiting skips a member when its id is our own, when it is gone, or when heard_recently is true. These are the same rule written once positively and once as a skip condition. If somebody adjusts one of them, the member list can show a machine as heard while the waiting text names that same machine.

The room list has a different rule, and the difference is deliberate. In lan_members a host judges the others by its own ticks, while a plain member does that only for index 0 and otherwise trusts the silent flag from the host's list. I keep two predicates, room_member_heard and game_member_heard, because a single one with a mode argument would hide that distinction. Both sit next to each other, so the contrast is easy to read.

For the lists I use a small template, member_range, which holds a pointer to the first entry and the count. It offers begin and end for range-based loops, at for a checked index, find for an id, and index_of for the way back to an index. room_list and game_list build it from a session, each with a const and a non-const overload, so the queries cannot write through it while lan_recount_slots and lan_remove_member can.

One alternative is a single function on lan_peer pointers, since room_member and game_member both derive from lan_peer. That does not work for walking: the two derived types have different sizes, so stepping a lan_peer pointer through either array lands in the middle of an entry. A template over the entry type avoids this. lan_peer is still the right parameter type where one entry is enough, as in member_record and the new is_own. Another alternative is to put the range into the session header, but other files do not need it for this purpose, so it stays in the unnamed namespace.

With these parts, lan_members and lan_game_members keep their own argument and role checks and then hand over to copy_members, which fills one lan_member per entry and sets heard through the predicate it is given. It returns the number of entries written, which is the count that both functions return now. member_record moves up beside the other list helpers, so everything that describes an entry is in one place. Its content stays the same, including taking this machine's status from own_status.

Here is a blocks-mode example. The tick is 100, our id is 5, and the game list holds id 5, id 7 heard at tick 80 and id 9 heard at tick 79, none of them gone. lan_heard_window is 20, so id 7 has age 20 and counts as heard, while id 9 has age 21 and does not. Under the present lines lan_game_members gives heard values 1, 1 and 0, and lan_waiting returns true with the name of id 9. Under the new lines both answers are the same, but they come from one call to game_member_heard per entry.

The room rule needs a similar check. Take a plain member with id 9 at index 1, the host with id 7 at index 0 last heard at tick 79, and id 11 at index 2 with silent 0 and a heard_tick of 0, all at tick 100. Today the host is reported as not heard, we are heard, and id 11 is heard because only its flag counts. room_member_heard gives the same three answers. It recognises the host by the entry's position, so it has to receive a reference into the list and not a copy; copy_members passes exactly that, and the comment on the predicate says so.

lan_is_hosting is now asked inside room_member_heard for each entry that is neither our own nor first, where lan_members currently asks once before its loop. The answer cannot change during the loop, because the session is const there and nothing else runs in between. The cost is a few comparisons on a list of at most four members, so I prefer the simpler signature to passing the flag along.

lan_remove_member is the one function in this file that takes a single entry out of a list. It looks the entry up with at, returns if the index is outside the list, moves the later entries down with std::copy, clears the last one and only then lowers the count. std::copy is valid for this overlap because the destination begins before the source range. The order matters as well: the range has captured the old count, so its end still marks the old last entry when that entry is cleared. This needs the algorithm header.

As a value check, take three members with 2, 1 and 3 players, whose first slots are 0, 2 and 3, and remove index 1. The present loop copies index 2 to index 1, clears index 2 and recounts, which gives slots 0 and 2. The new code copies one entry, clears the same one and gives the same slots. Removing the last index copies nothing and just clears that entry, and an index of -1 or one equal to member_count still leaves the list alone.

The lookups keep their result types, because other files depend on them. lan_rooms.cpp tests the pointer from lan_find_game_member and calls lan_remove_member with index 0, and lan_blocks.cpp compares lan_find_member with 0. So lan_find_member turns the found entry back into an index and returns -1 when there is none, and lan_find_game_member returns the entry or null. An empty list gives null from both at and find, which also covers the empty case in lan_is_hosting.

Tests should pin down the places where the old copies could have differed. One test should set heard ticks at ages 20 and 21 and check that lan_game_members and lan_waiting agree, including a gone member that is not waited for. Another should compare a host's and a plain member's view of the same room list, with the silent flag contradicting the tick. A third should cover lan_block with index -1 and index game_member_count, lan_is_hosting with a stale first entry and a count of 0, and removal at the first, middle and last index.

@@ -1,6 +1,7 @@
 // LAN sessions: opening and closing, the queries, name cleaning, simulated loss and the tick.
 #include "lan/lan_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -10,7 +11,8 @@
 // lan_room_tick, and the silence tests measure against that tick. Hosting is not stored but
 // follows from the member list, whose first entry is the host. lan_problem and lan_game_started
 // hand over their news once and clear it. The queries accept a null session, while the shared
-// helpers at the end expect a real one.
+// helpers at the end expect a real one. Both member lists, the room's and the game's, are read
+// through member_range, and the rules for who counts as heard stand next to it.
 const char lan_no_network[] = "NO NETWORK";
 const char lan_no_answer[] = "NO ANSWER";
 const char lan_room_full[] = "ROOM FULL";
@@ -67,6 +69,113 @@
 // Unsigned subtraction keeps the age right when the tick wraps: heard at 0xFFFFFFF0 and now 5
 // gives 21 ticks.
 bool heard_recently(uint32_t now, uint32_t heard) { return now - heard <= lan_heard_window; }
+
+// The entries in use of one member list, in list order. The array behind a list can hold old
+// entries past the count, and this range never reaches them.
+template <typename Member>
+struct member_range {
+    Member *first;
+    int32_t count;
+
+    Member *begin() const { return first; }
+    Member *end() const { return first + count; }
+
+    // The entry at index, or null when the index is outside the entries in use.
+    Member *at(int index) const { return index >= 0 && index < count ? first + index : nullptr; }
+
+    // The first entry with this id, or null when there is none.
+    Member *find(uint32_t id) const
+    {
+        for (Member &m : *this)
+            if (m.id == id)
+                return &m;
+        return nullptr;
+    }
+
+    // The index of an entry that lies in this range.
+    int index_of(const Member *m) const { return static_cast<int>(m - first); }
+};
+
+member_range<room_member> room_list(lan_session *s)
+{
+    return {s->members.data(), s->member_count};
+}
+
+member_range<const room_member> room_list(const lan_session *s)
+{
+    return {s->members.data(), s->member_count};
+}
+
+member_range<game_member> game_list(lan_session *s)
+{
+    return {s->game_members.data(), s->game_member_count};
+}
+
+member_range<const game_member> game_list(const lan_session *s)
+{
+    return {s->game_members.data(), s->game_member_count};
+}
+
+bool is_own(const lan_session *s, const lan_peer &m) { return m.id == s->own_id; }
+
+// A host judges the others by its own heard ticks. A plain member does so for the host at index 0
+// alone, and for the rest relies on the silent flag from the host's list. The position counts, so
+// m must be the entry in the session's list and not a copy of it.
+bool room_member_heard(const lan_session *s, const room_member &m)
+{
+    if (is_own(s, m))
+        return true;
+    if (room_list(s).index_of(&m) == 0 || lan_is_hosting(s))
+        return heard_recently(s->tick, m.heard_tick);
+    return !m.silent;
+}
+
+// Unlike in a room, every other machine is judged by its own heard tick, whoever hosts.
+bool game_member_heard(const lan_session *s, const game_member &g)
+{
+    return is_own(s, g) || heard_recently(s->tick, g.heard_tick);
+}
+
+// The first member that holds a blocks-mode game up, or null when nobody is waited for. A member
+// given up as gone holds nobody up.
+const game_member *first_waited_for(const lan_session *s)
+{
+    for (const game_member &g : game_list(s))
+        if (!g.gone && !game_member_heard(s, g))
+            return &g;
+    return nullptr;
+}
+
+// A room member or game member as the caller sees it, except for heard: that rule differs between
+// the two lists, and copy_members fills it in.
+lan_member member_record(const lan_session *s, const lan_peer &m)
+{
+    lan_member out{};
+    out.id = m.id;
+    std::memcpy(out.name, m.name, sizeof out.name);
+    out.players = m.players;
+    out.first_slot = m.first_slot;
+    out.this_machine = is_own(s, m);
+    out.gone = m.gone;
+    // lan_set_status writes own_status and not the member entry, so this machine's status is taken
+    // from there.
+    out.status = out.this_machine ? s->own_status : m.status;
+    return out;
+}
+
+// Copies a whole list out for a query and returns the number of records written.
+template <typename Member>
+int copy_members(const lan_session *s, member_range<const Member> list, lan_member *out,
+                 bool (*heard)(const lan_session *, const Member &))
+{
+    int n = 0;
+    for (const Member &m : list) {
+        out[n] = member_record(s, m);
+        out[n].heard = heard(s, m);
+        ++n;
+    }
+    return n;
+}
 }
 
 // Turns "Bob_7" into "BOB 7". The input ends at size, at lan_name_length or at a zero byte, so a
@@ -204,43 +313,11 @@
     return room;
 }
 
-namespace {
-// A room member or game member as the caller sees it.
-lan_member member_record(const lan_session *s, const lan_peer &m)
-{
-    lan_member out{};
-    out.id = m.id;
-    std::memcpy(out.name, m.name, sizeof out.name);
-    out.players = m.players;
-    out.first_slot = m.first_slot;
-    out.this_machine = m.id == s->own_id;
-    out.gone = m.gone;
-    // lan_set_status writes own_status and not the member entry, so this machine's status is taken
-    // from there.
-    out.status = out.this_machine ? s->own_status : m.status;
-    return out;
-}
-}  // namespace
-
 int lan_members(const lan_session *s, lan_member members[lan_max_members])
 {
     if (!s || !members || !(s->role == lan_joining || lan_in_room_or_game(s)))
         return 0;
-    const bool hosting = lan_is_hosting(s);
-    for (int i = 0; i < s->member_count; ++i) {
-        const room_member &m = s->members[i];
-        lan_member &out = members[i];
-        out = member_record(s, m);
-        // A host judges the others by its own heard ticks. A plain member does so for the host at
-        // index 0 alone, and for the rest relies on the silent flag from the host's list.
-        if (out.this_machine)
-            out.heard = 1;
-        else if (i == 0 || hosting)
-            out.heard = heard_recently(s->tick, m.heard_tick);
-        else
-            out.heard = !m.silent;
-    }
-    return s->member_count;
+    return copy_members(s, room_list(s), members, room_member_heard);
 }
 
 bool lan_hosting(const lan_session *s) { return s && lan_is_hosting(s); }
@@ -263,26 +340,20 @@
 {
     if (!s || !members || !lan_blocks_game(s))
         return 0;
-    for (int i = 0; i < s->game_member_count; ++i) {
-        const game_member &g = s->game_members[i];
-        lan_member &out = members[i];
-        out = member_record(s, g);
-        // Unlike in lan_members, every other machine is judged by its own heard tick, whoever
-        // hosts.
-        out.heard = out.this_machine || heard_recently(s->tick, g.heard_tick);
-    }
-    return s->game_member_count;
+    return copy_members(s, game_list(s), members, game_member_heard);
 }
 
 // The buffer needs room for lan_max_block bytes. A return of 0 means either a refused call or a
 // member whose block is empty.
 size_t lan_block(const lan_session *s, int index, void *buffer)
 {
-    if (!s || !buffer || !lan_blocks_game(s) || index < 0 || index >= s->game_member_count)
+    if (!s || !buffer || !lan_blocks_game(s))
         return 0;
-    const game_member &g = s->game_members[index];
-    const size_t n = g.block_length > lan_max_block ? lan_max_block : static_cast<size_t>(g.block_length);
-    std::memcpy(buffer, g.block.data(), n);
+    const game_member *g = game_list(s).at(index);
+    if (!g)
+        return 0;
+    const size_t n = g->block_length > lan_max_block ? lan_max_block : static_cast<size_t>(g->block_length);
+    std::memcpy(buffer, g->block.data(), n);
     return n;
 }
 
@@ -294,17 +365,14 @@
         return lan_frames_waiting(s, name);
     if (!s || !lan_blocks_game(s))
         return false;
-    for (int i = 0; i < s->game_member_count; ++i) {
-        const game_member &g = s->game_members[i];
-        if (g.id == s->own_id || g.gone || heard_recently(s->tick, g.heard_tick))
-            continue;
-        if (name) {
-            std::memcpy(name, g.name, lan_name_length);
-            name[lan_name_length] = 0;
-        }
-        return true;
-    }
-    return false;
+    const game_member *g = first_waited_for(s);
+    if (!g)
+        return false;
+    if (name) {
+        std::memcpy(name, g->name, lan_name_length);
+        name[lan_name_length] = 0;
+    }
+    return true;
 }
 
 bool lan_game_started(lan_session *s, void *payload, size_t *length, int *first_slot)
@@ -329,11 +397,12 @@
 
 bool lan_in_room_or_game(const lan_session *s) { return s->role == lan_in_room || s->role == lan_in_game; }
 
-// The count test matters because lan_end_room resets the counts but leaves old entries in the
-// array.
+// The host is looked up through the range and not in the array itself, because lan_end_room resets
+// the counts but leaves old entries in the array. An empty list has no host.
 bool lan_is_hosting(const lan_session *s)
 {
-    return lan_in_room_or_game(s) && s->member_count > 0 && s->members[0].id == s->own_id;
+    const room_member *host = room_list(s).at(0);
+    return lan_in_room_or_game(s) && host && is_own(s, *host);
 }
 
 bool lan_frames_game(const lan_session *s)
@@ -370,18 +439,14 @@
 
 int lan_find_member(const lan_session *s, uint32_t id)
 {
-    for (int i = 0; i < s->member_count; ++i)
-        if (s->members[i].id == id)
-            return i;
-    return -1;
+    const member_range<const room_member> list = room_list(s);
+    const room_member *m = list.find(id);
+    return m ? list.index_of(m) : -1;
 }
 
 game_member *lan_find_game_member(lan_session *s, uint32_t id)
 {
-    for (int i = 0; i < s->game_member_count; ++i)
-        if (s->game_members[i].id == id)
-            return &s->game_members[i];
-    return nullptr;
+    return game_list(s).find(id);
 }
 
 // Slots follow list order: members with 2, 1 and 3 players start at slots 0, 2 and 3. It must run
@@ -389,9 +454,9 @@
 void lan_recount_slots(lan_session *s)
 {
     int32_t slot = 0;
-    for (int i = 0; i < s->member_count; ++i) {
-        s->members[i].first_slot = slot;
-        slot += s->members[i].players;
+    for (room_member &m : room_list(s)) {
+        m.first_slot = slot;
+        slot += m.players;
     }
 }
 
@@ -410,13 +475,15 @@
 
 void lan_remove_member(lan_session *s, int index)
 {
-    if (index < 0 || index >= s->member_count)
+    const member_range<room_member> list = room_list(s);
+    room_member *removed = list.at(index);
+    if (!removed)
         return;
     // Shifting down keeps the order, so removing index 0 makes the next member the host. Later
     // members change index, and an index kept from before may then name someone else.
-    for (int i = index; i + 1 < s->member_count; ++i)
-        s->members[i] = s->members[i + 1];
+    std::copy(removed + 1, list.end(), removed);
+    // The range still has the old count, so its last entry is the one that has become free.
+    *(list.end() - 1) = room_member{};
     --s->member_count;
-    s->members[s->member_count] = room_member{};
     lan_recount_slots(s);
 }
